Several time-out tests accept a wait that ended at the wrong time. The XTCPSocket cases for the exchange deadline and the receive idle time-out check only the result and WSAETIMEDOUT. A connect or receive that ignored the short limit and ran into the 30-second default would report the same thing and pass. For Kx::netStream, no case lets a positive time-out or an exchange deadline end a waiting read. These tests should fail when such a wait ends far too early or seconds too late, and the two missing netStream read cases should be covered.

The connect block of TheExchangeDeadlineEndsConnectAndTrickle installs a deadline of 0.3 seconds, calls open on a host that does not answer, and checks three things: open returns false, the last error is WSAETIMEDOUT, and the socket is closed. None of them says when the connect ended. The same is true of ReceiveGivesUpAfterTheIdleTimeOut, which sets receiveIdleTimeoutMs to 200 and checks only for -1 and WSAETIMEDOUT.

That matters because WSAETIMEDOUT is not specific to the limit under test. XTCPSocket::open sets the receive idle time-out to its default of 30000 ms and bounds the connect by it, so a connect that ignored the deadline would still fail as a time-out, only much later. The system's own connect time-out probably gives the same code as well. In the idle test, a receive that kept using the default instead of the assigned 200 would also end with -1 and WSAETIMEDOUT. Both tests would then be slow but green, which is exactly the regression they exist to catch.

Take the connect block with a deadline that is not observed and a wait that lasts 30000 ms. Under the present checks, open returns false, the error is WSAETIMEDOUT and isOpen is false, so the test passes. With a check of the elapsed time against 300 ms plus 5000 ms of slack, 30000 is not below 5300 and the test fails. A correct connect that ends after about 310 ms lies between 150 and 5300 and passes.

The opposite mistake is also invisible today. If the idle receive gave up immediately with WSAETIMEDOUT, say after 0 ms, the present checks would accept it although the peer had been given no time at all. I therefore want a lower bound too. For the 200 ms limit it is 100 ms, so 0 fails, while a wait that comes out slightly short because of timer granularity still passes.

I put both bounds into one helper, expectEndedNear, which takes the start time and the limit in milliseconds. It requires at least half the limit and less than the limit plus kWaitSlackMs. Writing the two comparisons out in every test would work, but the margins would soon drift apart. Because a failure inside the helper is reported at the helper's own line, each message includes the limit, which tells the 300 ms connect from the 500 ms trickle in the same test.

The slack is a compromise. A few hundred milliseconds would be stricter, but a busy build machine can stall a thread that long, and a flaky timing test is soon ignored. Five seconds tolerates such a stall and is still far below the 30000 ms default and the 20 seconds for which the trickling peer is described as sending. Half the limit is equally tolerant on the lower side, since the socket waits in 50 ms steps and tick clocks are coarse.

The trickle half is less exposed, because its loop must end with -1 and WSAETIMEDOUT, and a peer that simply finishes would probably make receive return 0 instead. Still, a deadline of 0.5 seconds that took effect after, say, ten seconds would pass today. I take the start time just before the deadlineScope is constructed, so the measured time covers the whole limit, and check it once the loop's result and error have been checked. The last error has to be read first in all three places, so that nothing the helper does can disturb it.

Kx::netStream promises that each wait is bounded by its time-out and that the thread's exchange deadline ends a wait as a time-out. I add one case for each, both reading from a peer that only drains. In the first, the stream connects with a time-out of 10 and then reads with 0.3, so the read has to throw network_error_timeout near 300 ms. If setTimeout had no effect after connect, the read would throw the same type after 10 seconds, and only the elapsed time would reveal it.

In the second case the time-out stays at 10 while a deadlineScope of 0.3 is installed after the connect. I considered a time-out of -1 there, but a stream that ignored the deadline would then block without end and hang the test program. With 10 it throws network_error_timeout after about 10000 ms, which is above 5300, so the mistake shows up as an ordinary failure.

No existing check is loosened: every comparison in the places I touch stays and the timing is checked in addition. The helper uses clock_type, which is already defined at the top of the file, and standard chrono conversions, so no new include is needed. On a correct transport the two new cases add roughly 0.3 seconds each to the run, and the three sharpened checks add no waiting of their own.

@@ -21,6 +21,17 @@
 using clock_type = std::chrono::steady_clock;
 
 std::string portText(unsigned short port) { return std::to_string(port); }
+
+// Room for a busy machine, yet far below the longer limits (XTCPSocket's default idle time-out
+// among them) that would end a wait with the same error.
+constexpr long long kWaitSlackMs = 5000;
+
+// Checks that the wait begun at `start` ended at its own limit, neither at once nor much later.
+void expectEndedNear(clock_type::time_point start, long long limitMs) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start);
+  EXPECT_GE(waited.count(), limitMs / 2) << "ended too early for a limit of " << limitMs << " ms";
+  EXPECT_LT(waited.count(), limitMs + kWaitSlackMs) << "ended too late for a limit of " << limitMs << " ms";
+}
 
 TEST(NetStream, RefusedPortGivesTheConnectFormOfTheSocketError) {
   Kx::netStream stream;
@@ -118,6 +129,36 @@
   EXPECT_TRUE(stream.canWrite());
   stream.close();
   EXPECT_FALSE(stream.isOpen());
+}
+
+TEST(NetStream, PositiveTimeOutEndsAWaitingRead) {
+  LoopbackListener server;
+  server.serveOnce([](SOCKET s) { drain(s); });
+  Kx::netStream stream;
+  stream.setTimeout(10);
+  stream.connect("127.0.0.1", portText(server.port()), 0);
+  // The read must use the new limit, not the one the connect ran with.
+  stream.setTimeout(0.3);
+  char byte;
+  const auto start = clock_type::now();
+  EXPECT_THROW(stream.read(&byte, 1), Kx::network_error_timeout);
+  expectEndedNear(start, 300);
+  stream.close();
+}
+
+TEST(NetStream, TheExchangeDeadlineEndsAReadBeforeItsTimeOut) {
+  LoopbackListener server;
+  server.serveOnce([](SOCKET s) { drain(s); });
+  Kx::netStream stream;
+  // Long enough that a read which ignored the deadline fails the timing check, yet does not hang.
+  stream.setTimeout(10);
+  stream.connect("127.0.0.1", portText(server.port()), 0);
+  char byte;
+  const auto start = clock_type::now();
+  const Kx::deadlineScope deadline(0.3);
+  EXPECT_THROW(stream.read(&byte, 1), Kx::network_error_timeout);
+  expectEndedNear(start, 300);
+  stream.close();
 }
 
 TEST(NetStream, AbortFromAnotherThreadEndsABlockedRead) {
@@ -398,10 +439,13 @@
     ASSERT_TRUE(host.full());
     // The deadline scope bounds the connect as a whole, giving WSAETIMEDOUT instead of the abort
     // code.
+    const auto start = clock_type::now();
     const Kx::deadlineScope deadline(0.3);
     XTCPSocket socket;
     EXPECT_FALSE(socket.open(L"127.0.0.1", host.port()));
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    // The default idle time-out would give the same error, only much later.
+    expectEndedNear(start, 300);
     EXPECT_FALSE(socket.isOpen());
   }
   // A byte every 20 ms for 20 s: each receive is quick, the whole is late.
@@ -417,6 +461,7 @@
   });
   XTCPSocket socket;
   ASSERT_TRUE(socket.open(L"127.0.0.1", server.port()));
+  const auto start = clock_type::now();
   const Kx::deadlineScope deadline(0.5);
   char buffer[16];
   int n = 0;
@@ -427,6 +472,7 @@
   // passes the deadline.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  expectEndedNear(start, 500);
   // With the deadline passed, send fails too.
   EXPECT_FALSE(socket.send("late", 4));
   socket.close();
@@ -439,9 +485,12 @@
   ASSERT_TRUE(socket.open(L"127.0.0.1", server.port()));
   socket.receiveIdleTimeoutMs = 200;
   char buffer[4];
+  const auto start = clock_type::now();
   // With the peer silent, receive gives up after the 200 ms idle time with WSAETIMEDOUT.
   EXPECT_EQ(socket.receive(buffer, sizeof buffer, nullptr), -1);
   EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+  // The default that open set reports the same error, so the time tells the two apart.
+  expectEndedNear(start, 200);
   socket.close();
 }
 
